The open-group splice tests never put an IDR picture behind the cut. Each source is encoded with open groups only, so the point where `H264OpenKeySplice` stops rewriting packets goes untested. A packet wrongly rewritten or damaged there would reach a clip unnoticed.

Please also run every reference structure in the suite on a source with an IDR picture in mid-stream. Copies that run across it must still decode cleanly to the source's pictures, and packets after it must come back unchanged. Also check directly that the key frame at the cut becomes an IDR picture. Keep the existing checks.

The present test encodes a four-second source at 25 pictures a second with `open-gop=1:keyint=20:min-keyint=20:scenecut=0`. It then cuts at each key frame that is not already an IDR picture. With these parameters x264 starts the stream with an IDR picture and should make every later key frame the I picture of an open group. A copy that starts at one of them therefore runs to the end of the file without meeting an IDR picture of the source.

That leaves out a documented part of the splicer. The contract of `Take` says that `rewritten` stays empty when the bytes do not change, which is the case past the stream's next IDR picture. `Settled` is also true once such a picture has been passed. Real files with open groups often contain occasional IDR pictures, for instance at scene changes, so this transition matters to a host that cuts them.

The existing loop could not state the requirement even if such a source were present. It picks `*rewritten` when there is one and the source bytes otherwise, then judges only the decoded result. If the splicer rewrote packets after the IDR picture without harming them, the pictures would still match and the broken promise would go unseen. The test needs to look at `rewritten` itself, packet by packet.

To get the IDR picture I use two ffmpeg options, `-force_key_frames 2` and `-forced-idr 1`. The first option alone is not enough: with open groups x264 turns a forced key frame into another open I picture. The second option makes the encoder ask for an IDR picture explicitly. x264 honours that request even though the previous key frame is closer than `min-keyint`.

I considered adding rows to the case table with an extra field for encoder options. That would either cover only a few of the reference structures or repeat every row. The structures are what make renumbering hard, so each of them should cross the IDR picture. A second `TEST_P` on the same fixture gives exactly that, because the existing instantiation applies to both tests.

The two tests need the same encoding, reading, splicing and decoding. I therefore move the current body into `SpliceAtEachOpenKeyFrame`, which takes the case, the additional ffmpeg options and a `SpliceCounts` to fill in. It has to return `void` because it uses `ASSERT_` macros, so the counts go out through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoding stops the test before any count is judged.

Take the `pyramid_mp4` case as an example. The source has 100 pictures, and its open key frames are shown as pictures 20, 40, 60 and 80. For the copy that starts at picture 20, `NextIdr` finds nothing and returns 100, the packet count. The condition `i > idr` then never holds, so this run keeps its present meaning and gains only the check on the key frame.

With the forced IDR picture, the picture at 2 s is number 50. No picture shown before an IDR picture can follow it in decoding order, so it is also packet 50. The copies from pictures 20 and 40 both get `idr == 50`, and packets 51 to 99 must each leave `rewritten` empty. Under the present lines the same source would only have its decoded pictures compared, and nothing would be said about those 49 packets.

The IDR packet itself needs care. The contract speaks of packets past the next IDR picture, and it does not clearly say whether that picture's own packet may be rewritten, for example to change its `idr_pic_id`. I use `i > idr` rather than `i >= idr`, so the test demands only what is promised. The decoding check still covers the IDR packet, since its pictures must match the source and ffmpeg must print no message.

At `i == key` I require that `rewritten` has a value and that it reads as an IDR picture in the source's own packet form. The splicer's description promises this rewriting outright. At present it is only implied by a clean decode, and a decoder may be lenient about a stream that starts at a plain I picture. The assertion on the value comes first, because dereferencing an empty optional would be undefined behaviour. The form is right for the result because the loop already passes the rewritten bytes to `AppendAnnexB` with the same `form`.

The counts keep the new test from passing without testing anything. If some encoder build ignored the forced IDR picture, no packet would lie past one and the new expectation would be silently skipped. `metIdr` counts the copies that have an IDR picture further on, and the test requires at least two, matching the open key frames at 20 and 40. The open key frames after the IDR picture, probably 70 and 90, are spliced as well, so the existing minimum of three copies also fits the new source.

Both tests ask `TempFolder` for the same folder name. That is safe because the helper hands out a fresh, empty folder on each call, and the tests of one process run one after the other. The cost is a second encoding and a few more decodes for each case, on a source of 192x112 pixels, which seems a fair price. The comment at the top of the file should also mention the IDR picture, since it describes what the sources contain and what is demanded of the copies.

@@ -4,7 +4,9 @@
 // frame on. The inputs are x264's open groups with the reference structures
 // that make the renumbering hard: B-pyramids whose left-out leading pictures
 // are references, several references and slices, weighted prediction,
-// CAVLC and MBAFF.
+// CAVLC and MBAFF. Each is also cut ahead of an IDR picture of the source:
+// the copy must run on across it, and the packets past it must not be
+// rewritten any more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,15 +59,34 @@
     out->insert(out->end(), packet.begin(), packet.end());
 }
 
-TEST_P(H264SpliceTest, CopiedFromEachOpenKeyFrameDecodesToTheSourcesPictures) {
-    const SpliceCase& c = GetParam();
+bool IsIdr(const std::vector<uint8_t>& packet, kx::H264PacketForm form) {
+    return kx::IsH264IdrPicture(packet.data(), static_cast<int>(packet.size()), form);
+}
+
+// The first IDR picture at or after packet `from`; the packet count when there is none.
+size_t NextIdr(const std::vector<SourcePacket>& packets, size_t from, kx::H264PacketForm form) {
+    while (from < packets.size() && !IsIdr(packets[from].bytes, form)) ++from;
+    return from;
+}
+
+// The copies made of one source.
+struct SpliceCounts {
+    int spliced = 0;  // one from each open key frame
+    int metIdr = 0;   // those of them with an IDR picture of the source further on
+};
+
+// Encodes the case's source, with `options` for ffmpeg besides, and copies it
+// from each open key frame on. Every copy must start at an IDR picture, leave
+// the packets past the source's next IDR picture as they are, and decode to
+// the source's pictures.
+void SpliceAtEachOpenKeyFrame(const SpliceCase& c, const std::string& options, SpliceCounts* counts) {
     const std::string folder = kxtest::TempFolder(std::string("h264_splice_") + c.name);
     const std::string source = folder + "/source." + c.extension;
     int status = 0;
     RunCommand(
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=192x112:rate=25:duration=4 -c:v libx264 "
         "-preset veryfast -pix_fmt yuv420p -x264-params open-gop=1:keyint=20:min-keyint=20:scenecut=0:" +
-            std::string(c.x264) + " " + Quote(source) + " 2>&1",
+            std::string(c.x264) + " " + options + " " + Quote(source) + " 2>&1",
         &status);
     ASSERT_EQ(status, 0);
 
@@ -84,10 +105,10 @@
     const std::vector<std::string> shown = kxtest::FrameHashes(source);
     ASSERT_EQ(shown.size(), packets.size());
 
-    int spliced = 0;
     for (size_t key = 1; key < packets.size(); ++key) {
         const SourcePacket& k = packets[key];
-        if (!k.key || kx::IsH264IdrPicture(k.bytes.data(), static_cast<int>(k.bytes.size()), form)) continue;
+        if (!k.key || IsIdr(k.bytes, form)) continue;
+        const size_t idr = NextIdr(packets, key + 1, form);
         SCOPED_TRACE("key frame at packet " + std::to_string(key));
         kx::H264OpenKeySplice splice(video->extradata, extradataSize, form);
         std::vector<uint8_t> stream = kx::BuildAnnexBHeader(sets);
@@ -98,6 +119,13 @@
             std::optional<std::vector<uint8_t>> rewritten;
             ASSERT_TRUE(splice.Take(packets[i].bytes.data(), packets[i].bytes.size(), leftOut, &rewritten))
                 << splice.Problem();
+            if (i == key) {
+                ASSERT_TRUE(rewritten.has_value());
+                EXPECT_TRUE(IsIdr(*rewritten, form));
+            } else if (i > idr) {
+                EXPECT_FALSE(rewritten.has_value()) << "packet " << i << ", past the IDR picture at packet " << idr;
+                EXPECT_TRUE(splice.Settled());
+            }
             if (!leftOut) AppendAnnexB(&stream, rewritten ? *rewritten : packets[i].bytes, form);
         }
         EXPECT_TRUE(splice.Settled());
@@ -107,9 +135,24 @@
         EXPECT_EQ(RunCommand("ffmpeg -nostdin -v warning -i " + Quote(path) + " -f null - 2>&1"), "");
         const std::vector<std::string> want(shown.begin() + static_cast<ptrdiff_t>(shownBefore), shown.end());
         EXPECT_EQ(kxtest::FrameHashes(path), want);
-        ++spliced;
+        ++counts->spliced;
+        if (idr < packets.size()) ++counts->metIdr;
     }
-    EXPECT_GE(spliced, 3);
+}
+
+TEST_P(H264SpliceTest, CopiedFromEachOpenKeyFrameDecodesToTheSourcesPictures) {
+    SpliceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(SpliceAtEachOpenKeyFrame(GetParam(), "", &counts));
+    EXPECT_GE(counts.spliced, 3);
+}
+
+// The picture at 2 s (number 50) is an IDR picture, behind the open key frames
+// at pictures 20 and 40; open groups follow it again.
+TEST_P(H264SpliceTest, LeavesThePacketsPastTheNextIdrPictureAsTheyAre) {
+    SpliceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(SpliceAtEachOpenKeyFrame(GetParam(), "-force_key_frames 2 -forced-idr 1", &counts));
+    EXPECT_GE(counts.spliced, 3);
+    EXPECT_GE(counts.metIdr, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(X264OpenGroups, H264SpliceTest, ::testing::ValuesIn(kSpliceCases),
